The tests of the installed program check less than they set out to check. For a read-only installation they look only for a few cache and temporary file names, so a run could leave another file there, or alter an installed one, unnoticed. Later runs are not checked for making the grid caches again, and the writable installation is run from one working directory. One case also depends on the tester's XDG_CACHE_HOME, and one check throws on short output. Please make these tests cover that, including runs started inside a read-only installation, with failures that name the files concerned.

The tests that call makeReadOnly() are there to show that the program works from an installation it cannot write. Their checks on the installation itself are narrow. The test with no writable cache ends with a loop over prefix() that rejects the extensions .bin and .tmp. The test with a user cache asserts that sainte_anne_rgaf09_demo.bin is absent from gridsDir. Both checks name files that somebody thought of in advance, so they miss anything else.

Two examples show the gap. Suppose a run leaves lib/lorvi/grilles/x.xml in the prefix. The present loop sees the extension .xml, which is neither .bin nor .tmp, and passes. Suppose instead that a run truncates lib/lorvi/DataANT.txt. No path is new and the extension is .txt, so the loop passes again. A check worth having compares the whole tree with its earlier state.

I therefore record what stands below the prefix once makeReadOnly() has finished, and compare it again after the runs. The record is a map from relative path to content: the bytes of a file, the target of a link, or just the word directory. In the first example the comparison gives "added lib/lorvi/grilles/x.xml", and in the second it gives "changed lib/lorvi/DataANT.txt".

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the contents of both, grids included, and the useful line would be lost. Building a list of differences that holds only names keeps the message short. Comparing that list with an empty vector makes googletest print exactly the paths that matter. Each content starts with its kind, so a link replaced by a file also counts as a change.

I considered adding more extensions to the loop, which would be the smallest step. It would still be a list of guesses, and it would never notice a modified file. I keep the loop and the check on gridsDir all the same, because they also state that the installation holds no binary cache or temporary file, which a before-and-after comparison alone does not say.

The moment of recording matters. It has to come at the end of makeReadOnly(), after the last permission change and before any run. The record leaves out permissions and modification times. The tests care about the files in the tree and what they hold, and test::readFile already gives the bytes. Its header says that it returns an empty string when a file cannot be read. makeReadOnly() only takes write permission away and only adds permissions for others, so the test process should still be able to read what it installed.

The second weakness concerns later runs. The comment in the user-cache test says that a later run reads the caches from there, but the only check that follows is that run.out equals kPointResult. The creation message is looked for in run.err on the first run, so a later run that made its caches again and announced it on standard error would go unnoticed. A later run now has to exit with status 0, print exactly the result, and have no creation message in run.err. The helpers' header says that the first run prints the creation of the caches and that a warm copy shows what every later run prints, so this expectation fits the program as it is.

I leave the datum change more cautious. Its present check looks for the creation message in run.out, and I do not add the same check on run.err. Whether the first run already makes the shift grid's cache is something I would have to confirm first, and a test should not rest on that guess.

The third weakness is an arithmetic slip. In the writable test, the tail of the output is taken with run.out.substr(run.out.size() - kPointResult.size()). If the program prints nothing, run.out.size() is 0, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then fails with an exception instead of showing the difference from the expected text. The user-cache test already guards the same expression with std::min, although <algorithm> is not among the includes. One small function for the end of a text, using std::min and with the header included, serves both tests. For an empty output it returns an empty string, and the failure shows that next to kPointResult.

Since the first-run checks are the same in both tests, it makes sense to state them once: exit status 0, the creation message in run.err, and an output that ends with the result. The checks for later runs get the same treatment. The writable test thereby also prints run.out or run.err when one of the first-run checks fails, which it does not do today.

The writable test runs the program from work() both times. With the caches made, further runs are cheap to add, so I start them from work(), from a nested directory with spaces in its name, from the prefix's bin directory and from the program directory. The last two deserve a case because the link lorvi and the file LorviANT.ini are then in the current directory. I do not compare the tree in this test, since the installation is writable there and the first run is meant to add caches to it.

Starting inside the installation is more telling when it is read-only, so I give that its own test. It starts the program from the program directory and from bin with a writable home directory, checks the exit status and the end of the output, and compares the tree after each run. It uses the end of the output rather than the whole because the first of the two runs also makes the caches. It does not say where in the home directory they go, which the user-cache test already covers.

The second user-cache case sets only HOME and expects the caches under home / ".cache". If the tester's own environment has XDG_CACHE_HOME set, the shell passes it on, and the program would probably use that directory instead. The runner's header mentions removing only the locale variables. Using env -u XDG_CACHE_HOME in front of the HOME assignment fixes this, and the PATH assignment before env still reaches the program. Setting the variable to an empty string would instead depend on how the program treats an empty value, so I avoid that. The new test needs the same environment, so a small function builds it for both.

The remaining adjustments are small. Creating a directory and opening it to everyone happens in two tests and is needed in a third, so it becomes one function. SCOPED_TRACE tells which environment or starting directory a failure belongs to. What the program is asked to do in the existing cases stays as it is. These tests should catch a stray or altered file in a read-only installation, a cache that is made twice, and a result that depends on the starting directory.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,73 @@
   fs::permissions(path, perms, fs::perm_options::add);
 }
 
+// Makes `dir` where needed, for everyone to write in.
+void makeWritableByAll(const fs::path& dir) {
+  fs::create_directories(dir);
+  fs::permissions(dir, fs::perms::all);
+}
+
+// The environment of a user whose only place for a cache is `home`, whatever
+// the tester's own environment holds.
+std::string homeOnly(const fs::path& home) {
+  return "env -u XDG_CACHE_HOME HOME='" + home.string() + "'";
+}
+
+// The last `size` bytes of `text`, or all of it when it is shorter.
+std::string ending(const std::string& text, std::size_t size) {
+  return text.substr(text.size() - std::min(text.size(), size));
+}
+
+// Checks a run of kPointRequest that has to make the grid caches.
+void expectFirstRun(const RunResult& run) {
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.err.find(kCacheCreation), std::string::npos) << run.err;
+  EXPECT_EQ(ending(run.out, kPointResult.size()), kPointResult);
+}
+
+// Checks a run of kPointRequest that finds the grid caches made.
+void expectLaterRun(const RunResult& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kPointResult);
+  EXPECT_EQ(run.err.find(kCacheCreation), std::string::npos) << run.err;
+}
+
+// What stands below a directory: the relative paths, each with its kind and
+// the bytes of a file or the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const fs::path& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string content = "directory";
+    if (entry.is_symlink()) {
+      content = "link " + fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      content = "file " + test::readFile(entry.path());
+    }
+    snapshot[entry.path().lexically_relative(dir).string()] = content;
+  }
+  return snapshot;
+}
+
+// The paths that differ between two snapshots, without their contents: the
+// grids are too long to print.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back("removed " + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +129,17 @@
     }
   }
   void makeReadOnly();
+  // Checks that the installation is as makeReadOnly() left it.
+  void expectUntouched() const {
+    EXPECT_EQ(changesBetween(readOnly_, takeSnapshot(prefix())), std::vector<std::string>{});
+  }
   fs::path prefix() const { return root_.path() / "prefix"; }
   fs::path work() const { return root_.path() / "work"; }
   fs::path programDir() const { return prefix() / "lib" / "lorvi"; }
   std::string path() const { return "PATH='" + (prefix() / "bin").string() + "':/usr/bin:/bin"; }
 
   TempDir root_;
+  Snapshot readOnly_;  // the installation at the end of makeReadOnly()
 };
 
 TEST_F(Installed, RunsThroughPathFromAnyWorkingDirectory) {
@@ -75,13 +149,16 @@
                            "Exemples/TestRGAF09.txt"}) {
     EXPECT_TRUE(fs::exists(programDir() / file)) << file;
   }
-  RunResult run = test::runProcess("/bin/sh", {"-c", path() + " " + kPointRequest}, work(), "sh");
-  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> shell = {"-c", path() + " " + kPointRequest};
   // The first run makes the grid caches beside the grids, which it may write.
-  EXPECT_NE(run.err.find(kCacheCreation), std::string::npos);
-  EXPECT_EQ(run.out.substr(run.out.size() - kPointResult.size()), kPointResult);
-  run = test::runProcess("/bin/sh", {"-c", path() + " " + kPointRequest}, work(), "sh");
-  EXPECT_EQ(run.out, kPointResult);
+  expectFirstRun(test::runProcess("/bin/sh", shell, work(), "sh"));
+  // Later runs read them, wherever they are started.
+  const fs::path nested = work() / "dossier de travail" / "sous dossier";
+  fs::create_directories(nested);
+  for (const fs::path& dir : {work(), nested, prefix() / "bin", programDir()}) {
+    SCOPED_TRACE(dir.string());
+    expectLaterRun(test::runProcess("/bin/sh", shell, dir, "sh"));
+  }
   EXPECT_TRUE(fs::exists(programDir() / "grilles" / "sainte_anne_rgaf09_demo.bin"));
 }
 
@@ -96,6 +173,7 @@
   }
   openToAll(prefix(), fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(programDir(), fs::perms::owner_write, fs::perm_options::remove);
+  readOnly_ = takeSnapshot(prefix());
 }
 
 TEST_F(Installed, UnwritableProgramDirectoryKeepsCachesInTheUserCache) {
@@ -103,41 +181,36 @@
   makeReadOnly();
   const fs::path cache = root_.path() / "cache";
   const fs::path home = root_.path() / "home";
-  for (const fs::path& dir : {work(), cache, home}) {
-    fs::create_directories(dir);
-    fs::permissions(dir, fs::perms::all);
-  }
+  for (const fs::path& dir : {work(), cache, home}) makeWritableByAll(dir);
   const fs::path gridsDir = (programDir() / "grilles").lexically_normal();
   struct Case {
     std::string environment;
     fs::path cacheRoot;
   } const cases[] = {
       {"XDG_CACHE_HOME='" + cache.string() + "' HOME='" + home.string() + "'", cache / "lorvi"},
-      {"HOME='" + home.string() + "'", home / ".cache" / "lorvi"},
+      {homeOnly(home), home / ".cache" / "lorvi"},
   };
   for (const Case& c : cases) {
     const std::string environment = path() + " " + c.environment;
-    RunResult run = shellAsUser(environment, kPointRequest, work());
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.err.find(kCacheCreation), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), kPointResult.size())),
-              kPointResult);
+    SCOPED_TRACE(c.environment);
+    expectFirstRun(shellAsUser(environment, kPointRequest, work()));
     // The caches and their XML headers sit under the grids' own path.
     const fs::path userGrids = c.cacheRoot / gridsDir.relative_path();
     EXPECT_TRUE(fs::exists(userGrids / "sainte_anne_rgaf09_demo.bin")) << userGrids;
     EXPECT_TRUE(fs::exists(userGrids / "sainte_anne_rgaf09_demo.xml")) << userGrids;
     EXPECT_FALSE(fs::exists(gridsDir / "sainte_anne_rgaf09_demo.bin"));
     // A later run reads them from there.
-    run = shellAsUser(environment, kPointRequest, work());
-    EXPECT_EQ(run.out, kPointResult);
+    expectLaterRun(shellAsUser(environment, kPointRequest, work()));
     // A datum change through the cached shift grid.
-    run = shellAsUser(environment,
-                      "lorvi -init LorviANT.ini -mode 0 -type 2 -sys1 425 -sys2 915 "
-                      "-typcoor1 2 2 1 -typcoor2 3 920 -lon -61.5 -lat 16.25",
-                      work());
+    const RunResult run =
+        shellAsUser(environment,
+                    "lorvi -init LorviANT.ini -mode 0 -type 2 -sys1 425 -sys2 915 "
+                    "-typcoor1 2 2 1 -typcoor2 3 920 -lon -61.5 -lat 16.25",
+                    work());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.find(kCacheCreation), std::string::npos) << run.out;
     EXPECT_FALSE(run.out.empty());
+    expectUntouched();
   }
 }
 
@@ -147,8 +220,7 @@
 // as it was.
 TEST_F(Installed, NoCacheWritableAnywhereReadsTheGridsFromTheirText) {
   makeReadOnly();
-  fs::create_directories(work());
-  fs::permissions(work(), fs::perms::all);
+  makeWritableByAll(work());
   const std::string environment = "env -u HOME -u XDG_CACHE_HOME " + path();
   const std::string warning =
       "Attention : aucun cache binaire ne peut etre ecrit pour "
@@ -176,6 +248,24 @@
     EXPECT_NE(entry.path().extension(), ".bin") << entry.path();
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
+  expectUntouched();
+}
+
+// A user may start the program from inside the read-only installation: the
+// result is the same and nothing is left there.
+TEST_F(Installed, RunsFromInsideAReadOnlyInstallationLeaveItUntouched) {
+  makeReadOnly();
+  const fs::path home = root_.path() / "home";
+  makeWritableByAll(home);
+  const std::string environment = path() + " " + homeOnly(home);
+  for (const fs::path& dir : {programDir(), prefix() / "bin"}) {
+    SCOPED_TRACE(dir.string());
+    const RunResult run = shellAsUser(environment, kPointRequest, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The first of these runs also makes the caches.
+    EXPECT_EQ(ending(run.out, kPointResult.size()), kPointResult);
+    expectUntouched();
+  }
 }
 
 }  // namespace
